When voxlark crashes or exits during an end-to-end test, a search for a widget does not notice. It keeps trying until its timeout is used up, and the dump it leaves holds only the accessibility tree or a placeholder. A failed launch likewise reports only that no window came up.

A search should give up soon after the program has ended. Each dump should also say whether the program is running or how it ended, and show its latest unread output without taking that output away from the test. A failed launch should say when the program ended first.

The loop in `find` has two ways to finish: a hit, or an expired deadline. Neither looks at `m_app`. If the program is gone, no later attempt can succeed, yet the loop keeps starting searches until `timeoutSeconds` is used up. The callers I know of mostly rely on the default of 60 seconds, so a crash in the middle of a session costs up to a minute before the test says anything.

The trace it leaves is also weak. `dump` writes the tree, or `(no tree)` when the script fails. That placeholder looks the same whether the accessibility bus misbehaved, the script failed or the program died. `launch` has the same problem: its only message after a failed search is "no window came up: " plus the output, which reads like a slow start even when the process exited at once.

The information already exists in `m_app`, a `QProcess` that knows its state, exit status and exit code. The catch is that a `QProcess` learns these things only from a running event loop or inside one of its wait functions. These tests probably run without an event loop most of the time, so reading `state()` alone would often say that a dead program is still running. I therefore need a helper that calls `waitForFinished(0)` first, which returns without blocking and takes in both the end and any pending output, and then reads `state()`.

I put the check after an attempt rather than before it. A search that finds its object still returns the spot exactly as it does now, and even a search on a dead program makes one real attempt. Only the failure path changes: the condition becomes "ended or expired" where it was "expired". The cost is that the end is noticed when the current short search returns, not at the instant of the crash, which is still far sooner than the full timeout.

Aborting the search script as soon as the process dies would be faster, but it would mean polling two processes at once inside the single-run helper. That is more machinery than a test driver needs. Raising an error from `find` is not attractive either, because callers already handle an empty optional and a false `click`. Returning the same `std::nullopt` earlier fits every one of them.

Noticing the end early has a side effect that I must handle in `killHard`. Once `QProcess` knows that its process has finished, `processId()` gives 0, and `::kill` with a pid of 0 sends the signal to the caller's own process group. Today a crash that nobody has noticed leaves the old pid in place, so the call is harmless. After a search has noticed the crash, the same call would take down the test itself. `killHard` therefore has to return when the state is already `NotRunning`.

`quit` needs care for a similar reason. Today it treats a program that is not running as success, but a crash nobody has noticed still counts as running there. The SIGTERM then changes nothing, `waitForFinished` collects the crash, and the result is false because the exit status is not `NormalExit`. If a search collects the crash first, the unchanged code would answer true, and a check on `quit` would quietly become weaker.

To keep that result I need to remember who saw the crash. The class declaration stays as it is, so a new member is out. A dynamic property on the `QProcess` does the job, and it disappears with the object when `launch` replaces it. The helper sets it only when its own wait collects a crash. `killHard` does its own wait and never sets it, so `quit` after a deliberate kill still returns true. A normal exit noticed by a search also still gives true, whatever its code, which matches the rule that `quit` does not look at the exit code.

For the dump, the output must not be consumed. Tests print `programOutput()` after a failed search, and `programOutput` reads everything away. `peek` returns the same bytes and leaves them in the buffer, so the dump and the test message can both have them. I limit the dump to the last 16'000 bytes, because the lines before a crash are the useful ones. With 20'000 unread bytes, the helper takes the last 16'000 and drops everything up to the first newline, so the text starts with a whole line. If there is no newline, `indexOf` gives -1 and the whole tail is kept.

The dump then has three labelled parts: the program's state, the output and the tree. When the program has ended, I skip the script, since there is no tree to read, and the existing placeholder fills that part. When nothing was ever launched, the state is "not launched" and the script still runs as it does today. The file name and numbering do not change. The file content does, but it is meant for a person to read, so I expect nothing parses it.

Take a program that exits with code 1 right after starting. Today `launch` searches for a frame for the full 60 seconds and then sets the reason to "no window came up: " followed by whatever output has been received. With the change, the search stops after the attempt during which the exit happened, and the reason begins "voxlark ended before a window came up (exited with code 1): ". A program that keeps running without showing a window still gets the old text after the old wait.

Take a crash while a test looks for the field "API Key". Today the dump for that search would most likely contain just `(no tree)`, written once the deadline has passed. Under the new lines it starts with "program: crashed or was ended by a signal", goes on with the last unread output, and ends with the tree part holding `(no tree)`. I do not print a signal number, because Qt documents `exitCode()` as meaningful only for a normal exit.

There is also the case where the program could not be started at all. `QProcess` then reports `NotRunning` with the error `FailedToStart`, and its exit status would look like a clean exit with code 0. I check the error before the exit status, so a dump made in that situation says "did not start". The one assumption in the whole approach is that voxlark never replaces itself with a detached copy. If it did, a search could give up although a window is about to return, so that still has to be checked, though it is unlikely.

A test should pin down three things. After the process is killed from outside, `find` with a long timeout returns empty well before that timeout, and its dump names the crash. `programOutput()` called afterwards still returns the text that the dump shows. Finally, `quit()` gives false after such a noticed crash and true after `killHard()`, and a `killHard()` that follows a noticed crash leaves the test process alive.

@@ -4,7 +4,8 @@
  * the program and to the helper tools. Searches run a Python script that reads the accessibility
  * tree and answers with an exit code and text; the coordinates it prints feed xdotool, which moves
  * the mouse and types. Failed searches leave a dump beside the screenshots, numbered by the same
- * counter.
+ * counter. A search also gives up once the program has ended, since nothing can appear any more, and
+ * each dump tells how the program stands and what it wrote last.
  */
 #include "E2EDesktop.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 
@@ -36,6 +38,51 @@
   </policy>
 </busconfig>
 )";
+
+// The most bytes of the program's output that go into a dump. The end is kept, because the lines
+// just before a crash tell the most.
+constexpr int kOutputTail = 16'000;
+
+// A property of the program's QProcess, set when hasEnded came upon a crash. quit reads it, so that
+// a crash noticed by a search is not taken for a program that was ended on purpose.
+const char *const kCrashSeen = "crashSeen";
+
+// Whether the process is over. Without an event loop a QProcess learns of the end, and takes in the
+// output, only inside a wait, so state() alone could call a dead program running. The wait of 0 ms
+// does not block.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && process.waitForFinished(0)
+        && process.exitStatus() == QProcess::CrashExit)
+        process.setProperty(kCrashSeen, true);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the process stands, in words for a person. The signal is not named, because exitCode is only
+// meaningful after a normal exit.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of the output that nobody has read yet. It is only peeked at, so a later programOutput
+// still gives all of it.
+QByteArray lastOutput(QProcess &process)
+{
+    const QByteArray all = process.peek(process.bytesAvailable());
+    if (all.size() <= kOutputTail)
+        return all;
+    // The cut can fall inside a line or a character, so the text starts after the next line break.
+    // Without one, indexOf gives -1 and the whole tail stays.
+    const QByteArray tail = all.right(kOutputTail);
+    return tail.mid(tail.indexOf('\n') + 1);
+}
 
 QString finder()
 {
@@ -174,7 +221,12 @@
     // The window's title is the shown page's ("禾声" on the first start, a
     // page's name once a user exists): any window of the program will do.
     if (!find(QStringLiteral("frame"), QStringLiteral("~"), 60)) {
-        *why = QStringLiteral("no window came up: ") + programOutput();
+        // The failed search has just brought the state up to date.
+        if (m_app->state() == QProcess::NotRunning)
+            *why = QStringLiteral("voxlark ended before a window came up (%1): ").arg(stateOf(*m_app))
+                + programOutput();
+        else
+            *why = QStringLiteral("no window came up: ") + programOutput();
         return false;
     }
     return true;
@@ -184,19 +236,24 @@
 // keeps a following launch from overlapping with it on the same home.
 void E2EDesktop::killHard()
 {
-    if (!m_app)
+    // Once the end is known, processId gives 0, and kill would send the signal to the process group
+    // of the test itself.
+    if (!m_app || m_app->state() == QProcess::NotRunning)
         return;
     ::kill(static_cast<pid_t>(m_app->processId()), SIGKILL);
     m_app->waitForFinished(15'000);
 }
 
-// A program that is not running counts as success, however it ended. Otherwise it must exit by
-// itself within 20 seconds of SIGTERM; being ended by the signal gives false, but the exit code is
-// not looked at.
+// A program that is not running counts as success, unless a search or a dump came upon its crash:
+// that gives false, as it does when the wait below is the first to learn of the crash. A running
+// program must exit by itself within 20 seconds of SIGTERM; being ended by the signal gives false,
+// but the exit code is not looked at.
 bool E2EDesktop::quit()
 {
-    if (!m_app || m_app->state() == QProcess::NotRunning)
+    if (!m_app)
         return true;
+    if (m_app->state() == QProcess::NotRunning)
+        return !m_app->property(kCrashSeen).toBool();
     ::kill(static_cast<pid_t>(m_app->processId()), SIGTERM);
     return m_app->waitForFinished(20'000) && m_app->exitStatus() == QProcess::NormalExit;
 }
@@ -228,9 +285,9 @@
     return p.exitCode();
 }
 
-// Repeats short searches until one succeeds or the time is up. Exit code 0 with four numbers is a
-// hit; 3 with three words means the object is hidden in a viewport and gives a point to scroll at
-// and a direction.
+// Repeats short searches until one succeeds, the program has ended or the time is up. Exit code 0
+// with four numbers is a hit; 3 with three words means the object is hidden in a viewport and gives
+// a point to scroll at and a direction.
 std::optional<E2EDesktop::Spot> E2EDesktop::find(const QString &role, const QString &name, int timeoutSeconds)
 {
     const QDeadlineTimer deadline(timeoutSeconds * 1000);
@@ -257,7 +314,10 @@
                 environment());
             continue;
         }
-        if (deadline.hasExpired()) {
+        // Looked at only after a failed attempt, so a hit always counts. No later attempt could
+        // find anything in a program that is gone.
+        const bool ended = m_app && hasEnded(*m_app);
+        if (ended || deadline.hasExpired()) {
             // The name becomes part of a file name, so slashes, which would point into a
             // subfolder, are removed and the rest is cut to 24 characters. QString(name) makes the
             // copy that remove changes.
@@ -370,16 +430,28 @@
     return path;
 }
 
-// When the tree cannot be read, a file with a placeholder is still written, so the failed search
-// leaves a trace.
+// Writes three parts: how the program stands, the end of its unread output, and the tree. When the
+// tree cannot be read, a placeholder takes its part, so the failed search still leaves a trace.
 void E2EDesktop::dump(const QString &name)
 {
-    const std::optional<QByteArray> tree = run(
-        QStringLiteral(VOXLARK_PYTHON), {finder(), QStringLiteral("voxlark"), QStringLiteral("dump")}, environment());
+    // Asked first, because this also takes in the output that lastOutput looks at.
+    const bool ended = m_app && hasEnded(*m_app);
+    QByteArray report("program: ");
+    report += m_app ? stateOf(*m_app).toUtf8() : QByteArray("not launched");
+    report += "\n\noutput:\n";
+    if (m_app)
+        report += lastOutput(*m_app);
+    report += "\n\ntree:\n";
+    // A program that has ended has no tree, so the script is not started for it.
+    std::optional<QByteArray> tree;
+    if (!ended)
+        tree = run(QStringLiteral(VOXLARK_PYTHON),
+                   {finder(), QStringLiteral("voxlark"), QStringLiteral("dump")}, environment());
+    report += tree.value_or(QByteArray("(no tree)"));
     QFile out(
         QDir(m_shots).filePath(QStringLiteral("%1-%2.txt").arg(++m_shotNumber, 2, 10, QLatin1Char('0')).arg(name)));
     if (out.open(QIODevice::WriteOnly))
-        out.write(tree.value_or(QByteArray("(no tree)")));
+        out.write(report);
 }
 
 // Gives none for a program that cannot start, runs too long, crashes or exits with a code other
